The AVX2 inverse transform builds only with a compiler that accepts GNU inline asm, and only in the AT&T assembler dialect. A compiler with AVX2 intrinsics but no GNU asm rejects the file, and a build with -masm=intel fails in the assembler because the operands come out in the wrong order. Make the file build in these cases too, with the same samples as today. The default GNU build must keep its current instructions, since their placement was measured. It should also be possible to build the form without asm on a GNU-compatible compiler, so that it can be tested there.

The helpers splat and madd_by each wrap a single AVX2 instruction in an __asm__ statement. splat emits vpbroadcastd from a dword in memory, and madd_by emits vpmaddwd with its multiplier as a memory operand. Nothing guards these statements, so the file assumes that every compiler understands GNU extended asm and that the assembler reads AT&T operand order.

Both assumptions can fail. A compiler that offers immintrin.h but not GNU extended asm stops at the first __asm__ with a syntax error. A compiler that does accept it, run with -masm=intel, prints each operand in Intel style but leaves the order of the template alone. The templates put the source first and the destination last, whereas Intel syntax wants the destination first.

A concrete case is splat of 1 << 17, which is 131072. In the AT&T dialect the template "vpbroadcastd %1, %0" gives the memory operand followed by the register, and every lane receives 131072. In the Intel dialect the same template still prints the memory operand first, so memory stands where the destination must be. There is no such form of vpbroadcastd, and the assembler refuses it. The failure is therefore a broken build and not a wrong sample, which is the better of the two, but it still leaves those builds without this file.

The shared header decode/idct_simd.h is written with intrinsics alone, so it does not bring in the same restriction. The way around the problem today is to turn TAMSEL_SIMD off, but that drops every SIMD variant in the program because of two one-line helpers. That is a high price, and it is why I want to fix the helpers themselves.

The simplest repair would be to delete the asm and use _mm256_set1_epi32 and _mm256_madd_epi16 everywhere. The comments argue against that. They say that a broadcast built in registers spends work on the shuffle port, and that a separate broadcast per multiply-add was measured at 4 % of the whole decode. They also say that with intrinsics the compiler keeps the multiplier in a register across the passes. I have no reason to doubt those remarks, so the asm stays wherever the compiler can take it.

For the dialect problem, GNU asm already has the right tool: alternatives in braces, with the AT&T text before the bar and the Intel text after it. The broadcast becomes "vpbroadcastd {%1, %0|%0, %1}" and the multiply-add becomes "vpmaddwd {%2, %1, %0|%0, %1, %2}". In the default dialect the compiler picks the first alternative, which is the present text character for character, so the default build emits the same instruction with the same constraints. With -masm=intel the splat of 131072 now prints the register first and the memory operand second, which is the valid form.

For compilers without GNU asm I need a second body for each helper, chosen by the preprocessor, because the parser would reject the asm even in a branch that is never taken. One macro, IDCT_VEX_ASM, makes the choice for both helpers. It defaults to 1 when __GNUC__ or __clang__ is defined and to 0 otherwise. I test __clang__ separately because that compiler can run in a mode that does not define __GNUC__ and still accept GNU asm.

The macro is wrapped in #ifndef so that a build can set it to 0 on the command line. Without that, the intrinsics would be compiled only by the compilers that need them, and a mistake there could go unnoticed on machines that normally build with GNU asm. With it, one compiler can produce both forms, and each can be compared with the plain transform.

The intrinsic bodies are short. splat returns _mm256_set1_epi32(v), which puts the same dword in all eight lanes as the broadcast does. madd_by loads the eight dwords of m.v with _mm256_load_si256 and passes them to _mm256_madd_epi16, the intrinsic for vpmaddwd. The order of the two factors does not matter to the result, since each lane is a sum of two products.

To check the multiply-add by value, take a dword of x that holds the words 100 and 20, and a multiplier dword that holds 8192 and 8192. The asm gives 100 * 8192 + 20 * 8192, which is 983040, in that lane. The intrinsic gives the same 983040. Today a compiler without GNU asm gives nothing for this input because the file does not compile, and with the new body it gives 983040 as well. No rounding or saturation enters at this step, so the two forms cannot drift apart.

The aligned load needs the multiplier to sit on a 32-byte boundary. Wide is declared alignas(32) with eight int32_t, so it is already exactly one register in size and alignment. Until now this was only convenient, because the vpmaddwd memory operand tolerates any address. With _mm256_load_si256 the alignment becomes a requirement, so I state it in a static_assert beside the struct. If someone later changes the size or alignment of Wide, the build stops there, before a misaligned load can fault at run time.

What the intrinsic form may lose is speed. A compiler is free to build the constant in registers or to hold a multiplier in one across several uses, which is what the comments warn about. I accept that where the alternative is no build of this file at all, and the comments should say so. The present wording also speaks as if the operand were always held in memory by the asm, so I qualify it to name both forms and note that the sums are equal.

Nothing changes for callers. The signatures of splat and madd_by stay as they are, so the passes that use them need no change, and the IdctDsp contract that all levels are bit-exact with the plain one still holds. Whether the rest of the program builds with a compiler that lacks GNU asm is a separate question that still has to be checked, the processor detection probably first.

A test should pin down equality and not speed. The useful run builds the file twice on a GNU-compatible compiler, once by default and once with IDCT_VEX_ASM set to 0. Each build then compares put, add, put_pairs, add_pairs and the in-place transform with the plain level over random blocks and blocks at the limits -2048 and 2047. A third build with -masm=intel only has to assemble and pass the same comparison, because it exercises the second alternative of both templates.

@@ -10,6 +10,11 @@
 // own, and those for the odd sums: each output pair then takes its
 // multiply-adds without crossing lanes, and one permute puts its rows in
 // order.
+//
+// Two helpers of one instruction each, splat and madd_by, are inline asm
+// where the compiler has GNU asm, in either assembler dialect, and
+// intrinsics elsewhere. Both forms compute the same values: the asm only
+// settles where a constant is kept.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -18,6 +23,17 @@
 #include "decode/idct.h"
 #include "decode/idct_coef.h"
 #include "decode/idct_simd.h"
+
+// 1: splat and madd_by are GNU inline asm; 0: they are intrinsics. Follows
+// the compiler unless set on the command line: 0 under a compiler that has
+// GNU asm lets the intrinsics be tested there too.
+#ifndef IDCT_VEX_ASM
+#if defined(__GNUC__) || defined(__clang__)
+#define IDCT_VEX_ASM 1
+#else
+#define IDCT_VEX_ASM 0
+#endif
+#endif
 
 namespace {
 
@@ -33,12 +49,21 @@
 }
 // A dword in every lane, broadcast from memory: a load alone. Built in
 // registers instead, the compiler spends a move and a broadcast on the
-// shuffle port, which the transforms are short of.
+// shuffle port, which the transforms are short of. The intrinsic leaves
+// that choice to the compiler, so it serves only where there is no GNU asm.
+//
+// The asm operands are written for both assembler dialects, {AT&T|Intel}:
+// the compiler emits the half that matches its output, and with
+// -masm=intel the destination has to come first.
+#if IDCT_VEX_ASM
 inline __m256i splat(const int32_t& v) {
   __m256i r;
-  __asm__("vpbroadcastd %1, %0" : "=x"(r) : "m"(v));
+  __asm__("vpbroadcastd {%1, %0|%0, %1}" : "=x"(r) : "m"(v));
   return r;
 }
+#else
+inline __m256i splat(const int32_t& v) { return _mm256_set1_epi32(v); }
+#endif
 template <int V>
 constexpr int32_t kSplat = V;
 
@@ -46,10 +71,14 @@
 // from memory: the load joins the multiply-add, where a broadcast was an
 // instruction of its own per use (measured 4 % of the whole decode). The
 // operand is held in memory by the asm: with intrinsics the compiler
-// loads it into a register once and keeps it across the passes.
+// loads it into a register once and keeps it across the passes. Without
+// GNU asm that is accepted: the sums are the same, only the loads move.
 struct alignas(32) Wide {
   int32_t v[8];
 };
+// madd_by reads a Wide as one register, with an aligned load in its
+// intrinsic form.
+static_assert(sizeof(Wide) == sizeof(__m256i) && alignof(Wide) == alignof(__m256i));
 template <size_t N>
 struct WideSet {
   Wide w[N];
@@ -61,11 +90,17 @@
     for (int j = 0; j < 8; ++j) r.w[k].v[j] = a[k];
   return r;
 }
+#if IDCT_VEX_ASM
 inline __m256i madd_by(__m256i x, const Wide& m) {
   __m256i r;
-  __asm__("vpmaddwd %2, %1, %0" : "=x"(r) : "x"(x), "m"(m));
+  __asm__("vpmaddwd {%2, %1, %0|%0, %1, %2}" : "=x"(r) : "x"(x), "m"(m));
   return r;
 }
+#else
+inline __m256i madd_by(__m256i x, const Wide& m) {
+  return _mm256_madd_epi16(x, _mm256_load_si256(reinterpret_cast<const __m256i*>(m.v)));
+}
+#endif
 
 // Column pass multipliers by output pair k: (r1, r3), (r5, r7). The even
 // sums take the butterfly: (r0, r4) by (C0, C0) and (C0, -C0), (r2, r6) by
